The writer tests check what happens when another store deletes a conversation, but they say little about rows that are damaged or gone. No test covers a stored message list that is not valid JSON, or a save where one of two changed conversations has been deleted elsewhere. The failed-read test never looks at the damaged history again. The helper that lists message ids also crashes the test run when the conversation is missing. Please cover these cases and make a missing conversation show up as an ordinary test failure, because user data is at stake.

The weakness starts in the fixture. `messageIds` calls `s.findConversation(id)->messages` directly, and its comment admits that the conversation must exist. `findConversation` returns a pointer, and `ADeletedConversationStaysDeleted` already relies on that pointer being null once the conversation is dropped. If a regression makes a store lose a conversation, the helper dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary instead of failing one check.

A concrete input shows the difference. After b's failed save in `ADeletedConversationStaysDeleted`, b no longer holds the conversation, so `messageIds(*b, id)` currently goes through a null pointer. With the lookup checked first, the same call returns a vector with the single entry "<no conversation>". A comparison against {"m1", "b", "c"} then fails and prints both lists.

I prefer a sentinel to an empty vector, because an empty vector would hide a distinction that matters here. A conversation that is present but whose messages are not in memory also gives no ids. With the sentinel, an empty result can only mean that the conversation is there and holds no messages. `storedText` already uses "<no row>" for the same purpose, so this follows a convention of the fixture. An ASSERT inside the helper is not an option, since GoogleTest's fatal assertions need a function that returns void.

There is a related hazard in the merge test. It compares the ids that d loaded with EXPECT_EQ and then reads `messages[0].content` on the next line. If the loaded list were empty, the EXPECT_EQ would record a failure, but the test would go on and index past the end of the vector. Turning that comparison into ASSERT_EQ keeps the same expectation and stops the test before the index is used. With the correct list m1, b, c nothing changes.

For the deleted conversation, the present checks end after the failed save, with the conversation gone from b and the table empty. I also want to know what the following save does. The store documents that `save()` throws for writes issued since the last `save()`, so a failure that has been reported once must not be reported again. b has forgotten the conversation and has nothing else to write, so a second save should return normally. The count is checked again afterwards, because a late retry that inserted the row would otherwise go unnoticed.

The next gap is a save that covers more than one conversation. In the existing test the deleted conversation is the only one, so it cannot show whether one refused write stops the others. Each conversation is written as its own row in its own transaction, and a flush is documented to wait for every pending write. The right outcome is therefore that the save throws while the unrelated change is still stored.

The values make that case easy to check. a deletes `gone`, then b renames `gone` to "Still here?" and `kept` to "Renamed by b" before a single save. The save throws `base::Error`, one row remains, and its title is "Renamed by b". A count of 2 would mean that the deleted row came back. A count of 1 with another title would mean that the valid rename was lost. Since only one row is left, the title query needs no WHERE clause.

The most important missing case is a damaged message list. The store promises that a failed load leaves the conversation not loaded, that adding a message to it is refused, and that stored messages which are not in memory are never overwritten. Breaking that promise would replace a list that might still be repaired by hand with a nearly empty one. The test stores `[{broken` in the `messages` column, which is the same malformed text that `AFailedReadLeavesNoReadTransactionBehind` uses for the agent history.

With that text in place, `ensureMessagesLoaded` must return false and `messagesLoaded` must stay false. `addMessage` must throw `ConversationNotLoaded`, and I name that type instead of `base::Error` so that an unrelated error does not satisfy the check. `messageIds` must return an empty vector, which after the helper change also proves that the conversation is still in the store.

A rename is still legitimate in that state, because it does not need the messages. The test renames the conversation and saves, then reads both columns back. The title must be the new one and the `messages` column must still read `[{broken` exactly. Checking only that the save succeeds would not be enough, since a save that quietly wrote an empty list would also succeed.

The failed load must not be final either. The test keeps the intact text before damaging it, puts it back, and asks the same store to load again. That load must succeed, and a message added afterwards must end up behind the original one. A freshly opened store then lists m0 and m1. Using a second store for the last check matters, because the first store would show its own memory and not the file.

`AFailedReadLeavesNoReadTransactionBehind` stops once the folder has been written and listed. It never checks that the other connection's title survived, or that the damaged history is still there. Both follow directly from what the test does, so I add them: the title reads "other" and `agent_messages` still reads `[{broken`. A second read of the row must throw again, which rules out a first failure that turns into an empty answer later.

After that, the test clears `agent_messages` to NULL and reads the row through the same `Database`. The result must have `found` set and no agent history, since an absent history is stored as null. An id without a row is the neighbouring case, and there `found` must be false without an exception. Together these separate three answers that a caller must not confuse: damaged, present without a history, and absent.

I leave out expectations that the documented behaviour does not settle. The exact wording of the error for damaged JSON is one of them, and so is the effect of `addMessage` on an id the store has never seen. The new cases go through the same public calls and the same `raw` helper as the present ones, so no production code has to change. The opening comment of the test source should mention damaged and missing rows, because they become part of its subject.

@@ -1,5 +1,6 @@
 // Several stores writing one database file at once (as the desktop window, the terminal commands,
-// scheduled jobs and specialists do), and stored data this version does not fully understand.
+// scheduled jobs and specialists do), stored data this version does not fully understand, and
+// conversations whose stored row is damaged or gone.
 #include <gtest/gtest.h>
 
 #include "base/runtime.h"
@@ -44,11 +45,13 @@
       return st.step() ? st.getText(0) : std::string("<no row>");
     });
   }
-  // Dereferences findConversation without a check, so the conversation must exist in s; ids come
-  // out in list order.
+  // Ids come out in list order. When s does not hold the conversation the only entry is
+  // "<no conversation>", so a missing one differs from one without messages in memory.
   std::vector<std::string> messageIds(AppStore& s, const std::string& id) {
+    const Conversation* conv = s.findConversation(id);
+    if (!conv) return {"<no conversation>"};
     std::vector<std::string> out;
-    for (auto& m : s.findConversation(id)->messages) out.push_back(m.id);
+    for (auto& m : conv->messages) out.push_back(m.id);
     return out;
   }
 
@@ -100,7 +103,8 @@
 
   auto d = open();
   ASSERT_TRUE(runOnCore(d->ensureMessagesLoaded(id)));
-  EXPECT_EQ(messageIds(*d, id), (std::vector<std::string>{"m1", "b", "c"}));
+  // Fatal, because the next check reads the first message of this list.
+  ASSERT_EQ(messageIds(*d, id), (std::vector<std::string>{"m1", "b", "c"}));
   EXPECT_EQ(d->findConversation(id)->messages[0].content, "second, edited by c");
   // Both the conversation metadata and the message_count column must count the merged list (3),
   // not the 2 or 3 messages either writer held on its own.
@@ -190,7 +194,37 @@
     EXPECT_NE(std::string(e.what()).find("no longer exists"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(b->findConversation(id));
+  EXPECT_EQ(messageIds(*b, id), std::vector<std::string>{"<no conversation>"});
   EXPECT_EQ(storedText("SELECT count(*) FROM conversations"), "0");
+  // The failure is reported once; the next save has nothing to write and brings no row back.
+  EXPECT_NO_THROW(runOnCore(b->save()));
+  EXPECT_EQ(storedText("SELECT count(*) FROM conversations"), "0");
+}
+
+// One save of b covers two conversations, one of which a has deleted: the save reports the failure,
+// yet the rename of the other conversation is stored.
+TEST_F(WritersTest, ADeletedConversationDoesNotHoldBackTheOthers) {
+  std::string gone;
+  std::string kept;
+  {
+    auto a = open();
+    gone = a->createConversation();
+    a->addMessage(gone, message("g0", "hello"));
+    kept = a->createConversation();
+    a->addMessage(kept, message("k0", "hello"));
+    runOnCore(a->save());
+  }
+  auto a = open();
+  auto b = open();
+  a->deleteConversations({gone});
+  runOnCore(a->save());
+  b->renameConversation(gone, "Still here?");
+  b->renameConversation(kept, "Renamed by b");
+  EXPECT_THROW(runOnCore(b->save()), base::Error);
+  EXPECT_FALSE(b->findConversation(gone));
+  EXPECT_TRUE(b->findConversation(kept));
+  EXPECT_EQ(storedText("SELECT count(*) FROM conversations"), "1");
+  EXPECT_EQ(storedText("SELECT title FROM conversations"), "Renamed by b");
 }
 
 // API keys live only in the secret store: preference updates that blank a key, type a key into the
@@ -260,8 +294,47 @@
   EXPECT_EQ(storedText("SELECT color FROM conversations"), "teal");
 }
 
+// A stored message list that is not valid JSON cannot be loaded: the store refuses new messages for
+// it, still stores a rename, and leaves the damaged text alone; once repaired, the list loads.
+TEST_F(WritersTest, ADamagedMessageListIsNeverOverwritten) {
+  std::string id;
+  {
+    auto a = open();
+    id = a->createConversation();
+    a->addMessage(id, message("m0", "hello"));
+    runOnCore(a->save());
+  }
+  const std::string intact = storedText("SELECT messages FROM conversations");
+  const std::string damaged = "[{broken";
+  auto storeMessages = [&](const std::string& text) {
+    raw([&](sqlite::Connection& c) {
+      c.run("UPDATE conversations SET messages = ?1 WHERE id = ?2", {text, id});
+    });
+  };
+  storeMessages(damaged);
+  auto s = open();
+  EXPECT_FALSE(runOnCore(s->ensureMessagesLoaded(id)));
+  EXPECT_FALSE(s->messagesLoaded(id));
+  EXPECT_THROW(s->addMessage(id, message("m1", "too early")), ConversationNotLoaded);
+  // Empty, not "<no conversation>": the conversation itself is still listed.
+  EXPECT_TRUE(messageIds(*s, id).empty());
+  s->renameConversation(id, "Renamed while damaged");
+  runOnCore(s->save());
+  EXPECT_EQ(storedText("SELECT title FROM conversations"), "Renamed while damaged");
+  EXPECT_EQ(storedText("SELECT messages FROM conversations"), damaged);
+
+  // The failed load is not final: the same store tries again.
+  storeMessages(intact);
+  ASSERT_TRUE(runOnCore(s->ensureMessagesLoaded(id)));
+  s->addMessage(id, message("m1", "after the repair"));
+  runOnCore(s->save());
+  auto t = open();
+  ASSERT_TRUE(runOnCore(t->ensureMessagesLoaded(id)));
+  EXPECT_EQ(messageIds(*t, id), (std::vector<std::string>{"m0", "m1"}));
+}
+
 // After a load fails on malformed agent_messages JSON and another connection then changes the row,
-// the same Database must still write and list a folder.
+// the same Database must still write and list a folder, and read the row once it is repaired.
 TEST_F(WritersTest, AFailedReadLeavesNoReadTransactionBehind) {
   Database db(dir_.file("veltra.db"));
   Conversation c;
@@ -281,6 +354,18 @@
   runOnCore(db.saveChatFolder(f));
   // Exactly one folder listed shows that the write after the failed read reached the file.
   EXPECT_EQ(runOnCore(db.listChatFolders()).size(), 1u);
+  // The row is as the other connections left it, and reading it fails again.
+  EXPECT_EQ(storedText("SELECT title FROM conversations"), "other");
+  EXPECT_EQ(storedText("SELECT agent_messages FROM conversations"), "[{broken");
+  EXPECT_THROW(runOnCore(db.loadConversationMessages("c")), base::Error);
+  raw([](sqlite::Connection& x) {
+    x.exec("UPDATE conversations SET agent_messages = NULL WHERE id = 'c'");
+  });
+  auto repaired = runOnCore(db.loadConversationMessages("c"));
+  EXPECT_TRUE(repaired.found);
+  EXPECT_FALSE(repaired.agentMessages.has_value());
+  // A missing row is reported as not found, unlike a damaged one.
+  EXPECT_FALSE(runOnCore(db.loadConversationMessages("missing")).found);
 }
 
 }  // namespace
